The tests of the backups module say little about what happens when a backup or restore does not go through. The program's return after a restore is checked only for a replaced database. Dismissing the chooser or being refused is not followed by a check that the program still has its data. Closing with no backup running is not covered. A backup that never writes its row makes the closing test wait forever. Please cover these outcomes and let that wait fail after a reasonable time, so that a regression shows up as a failed test.

The restore test calls `restorepause::stopAll()`, checks that the connection, the window's entity, the window and the main window have let go, then calls `restorepause::startAll(true)` and checks that all four are back. The argument tells the participants whether the database is now another one. With `true` as the single value used, the test says nothing about a restore that stops the program and then fails, after which the user still needs the old database back.

The contract of `startAll` is that the participants stopped by the last `stopAll()` start again, and `restored` just tells them what kind of database they are returning to. So both values should give the same four results. I run the stop and start once with `false` and once with `true`, in that order. The second round then also shows that the program can be stopped again after a failed restore, which is what a user does when trying another backup file.

Two rounds with eight checks each would be noisy if written out, and the menu test wants the same checks. I put the four of them in one fixture function, `expectInUse`, which takes the expected state as a `bool`. It receives the connection as a parameter instead of asking `m_dataBase` for it. The restore test takes its pointer before the first stop, and it should keep checking that this same `Database` object opens again, not merely that some connection is open.

`expectInUse` dereferences the window's entity, so it first asserts that the entity exists. It returns `void`, so `ASSERT_NE` is allowed inside it. A failure is reported at a line of the helper, which alone does not tell which call failed. The compared values show whether the program should have been in use or stopped, and the `SCOPED_TRACE` in each loop names the round or the user.

The closing test has a different weakness. After the answer "no", it loops while `SELECT COUNT(*) FROM CopiaSeguridad` gives 0, processing events in between, and nothing else ends that loop. If the backup fails and writes no row, the count stays 0 and the test never finishes. Whoever runs the suite then gets a hang instead of the name of a failed check.

I move the loop into `waitForBackupRow`, which holds a `QDeadlineTimer` of 60000 milliseconds and answers whether the row came. Take a backup that writes its row after two seconds: the present loop ends when the count becomes 1, and the new function answers `true` at the same point. Take one that never writes it: the present loop goes on with the count at 0, while the new function answers `false` once the minute has passed, and the test fails. The query comes before the deadline check on each turn, so a row that is already there always counts.

A minute is deliberately generous. The fixture's database is small and local, so a healthy backup probably needs far less, and the limit costs nothing when the row arrives. A tight limit would only turn a busy machine into a false failure. I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, so the loop can still go on to the "yes" round, whose job is to stop a running backup.

That same test checks that the question about a running backup appears when one runs. Nothing there checks the opposite, so a program that always asked it would pass. I add a test that opens the register's window, starts no backup and calls `CloseQueryAnswer()`. It expects the answer `true` and expects `asked` not to contain the question. I do not require `asked` to be empty, because an exit may have an ordinary confirmation of its own, and that is not this module's business.

Both closing tests need the exact wording of the question. If the new test had its own copy and the text changed later, its negative check would keep passing without checking anything. The wording therefore moves to one function, `runningQuestion`, with the same characters as now. If the text changes in the program, the positive test fails, and correcting it there corrects the negative test too.

The test of the grid's menu checks the chooser's title and the messages asked for each kind of user, and then moves on. In every round nothing should be restored, because the chooser is either dismissed or never shown. A program that released its connection before asking for the file and forgot to take it up again would still satisfy those two checks. I call `expectInUse` with `true` at the end of each round. For the administrator this follows a dismissed chooser, and for the user who is not an administrator it follows the refusal.

I considered also checking the window straight after the row appears in the "no" round. The row may be written slightly before the module finishes its own work, so whether the window is enabled at that instant would have to be checked in the module first. The same doubt is why the new closing test starts no backup at all, instead of waiting for one to end and closing afterwards: a flag cleared a moment after the row is written would make such a test unreliable.

The change touches tests alone, and each existing check keeps its meaning. The four conditions after the stop and the four after the start are still checked with `true`, on the same connection object. The "no" round still demands the row, now within a limit. The one new dependency is the `QDeadlineTimer` header from Qt Core, which the file already uses. I also adjust the comment above the restore test, since it now covers both outcomes of a restore.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +41,35 @@
         Main.ExecuteModuleAction(entry);
         return qobject_cast<TDEBaseForm *>(Main.windowOf(entry));
     }
+    // What the program asks when it is closed while a backup or a restore runs.
+    static QString runningQuestion()
+    {
+        return QStringLiteral("Hay una copia de seguridad o restauración en curso. ¿Desea "
+                              "cancelarla y salir?");
+    }
+    // Whether the program is at work with its data (InUse) or has let go of it: its connection,
+    // the window's rows, and both windows taking input.
+    static void expectInUse(const TMainForm &Main, const TDEBaseForm *Window,
+                            const db::Database *Connection, bool InUse)
+    {
+        ASSERT_NE(Window->DataEntity(), nullptr);
+        EXPECT_EQ(Connection->isOpen(), InUse);
+        EXPECT_EQ(Window->DataEntity()->GetActive(), InUse);
+        EXPECT_EQ(Window->isEnabled(), InUse);
+        EXPECT_EQ(Main.isEnabled(), InUse);
+    }
+    // Handles events until the backup under way has written its row; false when it has not within
+    // a minute, so that a backup that fails does not keep the test waiting for ever.
+    bool waitForBackupRow()
+    {
+        const QDeadlineTimer limit(60000);
+        while (scalar("SELECT COUNT(*) FROM CopiaSeguridad").toInt() == 0) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
     void TearDown() override
     {
         ShellFixture::TearDown();
@@ -58,7 +88,7 @@
 }
 
 // The program's part in a restore: its windows let go of their data and are disabled, its
-// connection closes; afterwards all of it comes back.
+// connection closes; afterwards all of it comes back, whether the database was replaced or not.
 TEST_F(ResguardosModuleTest, AroundARestoreTheProgramLetsGoOfItsConnectionAndWindowsAndTakesThemUp)
 {
     TMainForm &main = startWithModule();
@@ -68,17 +98,14 @@
     ASSERT_TRUE(window->DataEntity()->GetActive());
     db::Database *connection = m_dataBase->MainDatabase();
 
-    restorepause::stopAll();
-    EXPECT_FALSE(connection->isOpen());
-    EXPECT_FALSE(window->DataEntity()->GetActive());
-    EXPECT_FALSE(window->isEnabled());
-    EXPECT_FALSE(main.isEnabled());
-
-    restorepause::startAll(true);
-    EXPECT_TRUE(connection->isOpen());
-    EXPECT_TRUE(window->DataEntity()->GetActive());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(main.isEnabled());
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "not restored");
+        restorepause::stopAll();
+        expectInUse(main, window, connection, false);
+
+        restorepause::startAll(restored);
+        expectInUse(main, window, connection, true);
+    }
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
@@ -89,9 +116,7 @@
     TMainForm &main = startWithModule();
     TDEBaseForm *window = openWindow(main);
     ASSERT_NE(window, nullptr);
-    const QString running =
-        QStringLiteral("Hay una copia de seguridad o restauración en curso. ¿Desea cancelarla y "
-                       "salir?");
+    const QString running = runningQuestion();
     for (int reply : {int(mrNo), int(mrYes)}) {
         SCOPED_TRACE(reply == mrYes ? "yes" : "no");
         window->DataEntity()->Query->append();
@@ -102,10 +127,22 @@
         const bool closes = main.CloseQueryAnswer();
         EXPECT_TRUE(asked.contains(running));
         EXPECT_EQ(closes, reply == mrYes);
-        if (!closes) // the backup goes on to its end, and its row is written
-            while (scalar("SELECT COUNT(*) FROM CopiaSeguridad").toInt() == 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        if (!closes) { // the backup goes on to its end, and its row is written
+            EXPECT_TRUE(waitForBackupRow()) << "the backup wrote no row";
+        }
+    }
+}
+
+// With no backup under way there is nothing to cancel: the program closes, with the register's
+// window open, and does not ask about a running backup.
+TEST_F(ResguardosModuleTest, ClosingWithNoBackupRunningDoesNotAskAboutOne)
+{
+    TMainForm &main = startWithModule();
+    TDEBaseForm *window = openWindow(main);
+    ASSERT_NE(window, nullptr);
+    asked.clear();
+    EXPECT_TRUE(main.CloseQueryAnswer());
+    EXPECT_FALSE(asked.contains(runningQuestion()));
 }
 
 // The restore as a mouse user reaches it, from the grid's menu: an administrator, or anyone while
@@ -158,6 +195,8 @@
         answerer.stop();
         EXPECT_EQ(chooser, c.chooses ? QStringLiteral("Seleccione Copia a Restaurar") : QString());
         EXPECT_EQ(asked, c.chooses ? QStringList() : QStringList{refused});
+        // The chooser dismissed or never shown, nothing is restored: the program keeps its data.
+        expectInUse(main, window, m_dataBase->MainDatabase(), true);
     }
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
